A test can put the friend in the fake voice room, but only as someone with nothing switched on. It cannot show the friend muted, deafened, with a camera on or sharing a screen, nor take the friend out again, unless a second client signs in as the friend. The client's view of other people in a call is therefore hard to exercise.

Please let a test order this through POST "/_fake/friend-voice", with a JSON object of booleans: "present", "muted", "deafened", "camera" and "sharing". Sessions should hear of each effective order once, and an unreadable order should change nothing and get 400.

The room record already has room for what is wanted. Each VoiceMember has muted, deafened, camera and sharing beside its user, and they all start false. The code that fills the record uses little of that. enter pushes a member built from the profile alone, so a person who comes in that way has all four flags off. report changes deafened and nothing else, and only for the caller that signed in.

The gap shows with a concrete request. If the friend is in the room and the friend's own client sends PUT with {"deafened": true, "muted": true}, the present loop stores deafened and ignores muted, so the room that goes out still says the friend is not muted. A test that wants to see how the client draws a muted or sharing participant has no way to produce one. The end-to-end call program puts the friend in the twin's room through enter, and that call can only say that the person is there.

I could widen report to accept the other three flags, but I don't want to. That route stands for what a signed-in client tells the service, and its body has a meaning the client relies on. Loosening it would let a client send something the real service may not take, and the fake would hide the mistake. It would also still need a second session signed in as the friend. A separate order from the test keeps both concerns apart, and the fake already takes orders such as "/_fake/ring" and "/_fake/friend-writes" in that style.

New public methods on FakeVoiceRoom would be the other obvious route, but they need the header and would serve only tests that hold the object in process. A POST route set up in the constructor works for those and for a test that reaches the fake over its port. The order comes from the test and not from a client, so it asks for no access token. It always concerns friend_user(), which matches the other orders that make the friend act.

The main design question is how to apply an order with several fields. If I change room_ field by field, an order like {"muted": true, "sharing": "on"} could leave the friend muted before the bad sharing value is found. So after_order takes the room by value, applies the fields to that copy, and returns no room if any value is not a boolean or any name is unknown. Only a complete result replaces room_. Refusing unknown names matters in a test helper, because a misspelt "shareing" would otherwise pass in silence and the test would fail somewhere far from the cause.

Working on a copy also gives a simple rule for events. VoiceRoom has operator==, so the handler compares the new room with the current one and calls tell only when they differ. An order that changes three flags is one event, and an order that repeats the present state is none. That agrees with enter, whose comment says that a repeated join leaves the revision as it was. tell is probably the only place that raises the revision, so the copy must not touch it, and it does not.

Presence needs a little care. "present" counts as true when it is left out, so {"sharing": true} brings the friend in already sharing, in a single event. For {"present": false} I still add the friend to the copy when absent, apply the flags, and erase the friend at the end. This way the flags always have a member to land on, and an order to leave an empty room gives back an equal room and no event. A friend who leaves and comes back starts with every flag off, because the member is built afresh.

Taking an example through the new code: the room holds only the friend, with all flags off. {"muted": true, "sharing": true} answers 200 and sends one room with both flags set. The same body again answers 200 and sends nothing. {"muted": "yes"} answers 400, and the friend stays muted and sharing. {"present": false} then sends a room with no participants. Today this constructor sets up no route for any of these four requests.

Looking a person up in the room is now needed in three places, so I put it in find_member and let enter and report use it. In enter the result is the same as with any_of. In report the loop becomes a single lookup, which is equivalent because enter never adds the same person twice, and neither does after_order. The check on the body of report stays, so a missing deafened still gets 400.

The opening comment needs mending too, since it says that the routes find the caller by access token and speaks only of who is present or deafened. A test should pin down the single event for several flags, the silence on a repeated order, the 400 for a wrong type and for an unknown name with the room left as it was, and the friend's flags being off after leaving and returning. It should also check that a flag survives a later order that does not name it.

@@ -1,19 +1,67 @@
 /*
  * Plays a voice room over REST: the routes set up by the constructor find the caller by access
- * token, change or read the one room record kept here, and answer. A change to who is present or
- * deafened goes through tell, which sends the whole room rather than the difference. The routes
+ * token, change or read the one room record kept here, and answer. One more route, POST
+ * "/_fake/friend-voice", takes the test's orders about the friend and asks for no token. A change
+ * to who is present, or to what a member's record says of them, goes through tell, which sends the
+ * whole room rather than the difference. The routes
  * hold a pointer to this object, and it holds a reference to the fake, so both must outlive the
  * requests served.
  */
 #include "fake_voice.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
 #include "json/value.hpp"
 
 namespace tegul::testing {
+
+namespace {
+
+// What the room shows of a member, by the names an order of the test uses.
+struct Mark {
+  std::string_view name;
+  bool records::VoiceMember::*field;
+};
+constexpr Mark marks[] = {{"muted", &records::VoiceMember::muted},
+                          {"deafened", &records::VoiceMember::deafened},
+                          {"camera", &records::VoiceMember::camera},
+                          {"sharing", &records::VoiceMember::sharing}};
+
+records::VoiceMember* find_member(records::VoiceRoom& room, const records::UserProfile& person) {
+  const auto it = std::find_if(room.participants.begin(), room.participants.end(),
+                               [&](const records::VoiceMember& m) { return m.user.id == person.id; });
+  return it == room.participants.end() ? nullptr : &*it;
+}
+
+// The room as an order about the person leaves it: in the room unless "present" is false, with the
+// marks it names set and the others as they were. None when a name is unknown or a value is no
+// boolean; the order works on a copy, so a refused one leaves nothing half done.
+std::optional<records::VoiceRoom> after_order(records::VoiceRoom room, const records::UserProfile& person,
+                                              const json::Object& order) {
+  if (!find_member(room, person)) room.participants.push_back({person});
+  records::VoiceMember* member = find_member(room, person);
+  bool present = true;
+  for (const json::Member& entry : order) {
+    const bool* on = entry.second.as_bool();
+    if (!on) return std::nullopt;
+    if (entry.first == "present") {
+      present = *on;
+      continue;
+    }
+    const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) { return m.name == entry.first; });
+    if (mark == std::end(marks)) return std::nullopt;
+    member->*(mark->field) = *on;
+  }
+  if (!present) std::erase_if(room.participants, [&](const records::VoiceMember& m) { return m.user.id == person.id; });
+  return room;
+}
+
+}  // namespace
 
 FakeVoiceRoom::FakeVoiceRoom(FakeTegul& fake, std::uint16_t media_port, TokenFor token_for)
     : fake_(fake), token_for_(std::move(token_for)) {
@@ -24,6 +72,19 @@
   fake.service().on("POST", call, [this](const FakeRequest& r) { return join(r); });
   fake.service().on("DELETE", call, [this](const FakeRequest& r) { return leave(r); });
   fake.service().on("PUT", call + "/state", [this](const FakeRequest& r) { return report(r); });
+  // However many marks an order changes, the sessions are told once; not at all when it changes none.
+  fake.service().on("POST", "/_fake/friend-voice", [this](const FakeRequest& r) {
+    const auto body = json::parse_value(r.body);
+    const json::Object* order = body ? body->as_object() : nullptr;
+    std::optional<records::VoiceRoom> changed;
+    if (order) changed = after_order(room_, fake_.friend_user(), *order);
+    if (!changed) return FakeResponse::json(400, R"({"error":"Ordem ilegível."})");
+    if (*changed != room_) {
+      room_ = std::move(*changed);
+      tell();
+    }
+    return FakeResponse::json(200, "null");
+  });
   fake.service().on("GET", "/api/guilds/" + fake.server().id.to_string() + "/voice-state", [this](const FakeRequest& r) {
     if (!fake_.signed_in(r)) return FakeResponse::json(401, R"({"error":"Sessão inválida."})");
     records::VoiceSnapshot snapshot;
@@ -37,9 +98,7 @@
 // Someone already present is neither added twice nor told again, so a repeated join leaves the
 // revision as it was.
 void FakeVoiceRoom::enter(const records::UserProfile& person) {
-  const bool present = std::any_of(room_.participants.begin(), room_.participants.end(),
-                                   [&](const records::VoiceMember& m) { return m.user.id == person.id; });
-  if (present) return;
+  if (find_member(room_, person)) return;
   room_.participants.push_back({person});
   tell();
 }
@@ -74,9 +133,9 @@
   // Asks whether the field holds a boolean, not whether it is true: {"deafened": false} passes, a
   // missing field gets 400.
   if (!deafened || !deafened->as_bool()) return FakeResponse::json(400, R"({"error":"Estado ilegível."})");
-  for (records::VoiceMember& m : room_.participants) {
-    if (m.user.id != who->id || m.deafened == *deafened->as_bool()) continue;
-    m.deafened = *deafened->as_bool();
+  records::VoiceMember* member = find_member(room_, *who);
+  if (member && member->deafened != *deafened->as_bool()) {
+    member->deafened = *deafened->as_bool();
     tell();
   }
   return FakeResponse::json(200, "null");
